The sound benchmark plays one load: all six FM channels keyed, with the PSG playing three tones and noise. That says little about lighter music, or about what the renderer saves by skipping silent FM channels.

Let the command line pick a load after the frame count: `full` (the default), `sparse` (two FM channels plus PSG), `fm`, `psg` or `silent`. A further `ref` should render silent FM channels in full for comparison. The output should state the load and mode. Unknown or surplus arguments should print a usage text and exit with 2. The default load must play exactly as now.

The benchmark has a single scene fixed into its code. `set_up` keys every channel that its loop visits, gives the three PSG tones attenuations 2, 4 and 6, and sets the noise channel with 0xF5. `frame` then spreads a few writes over the lines, with `n % 6` and `n / 30 % 6` choosing the FM channel. The only thing a user can change is the frame count, so each figure the program prints describes the heaviest case.

That is a real gap, because the FM renderer has a switch, `fm_skip_silent`, which is 1 by default and leaves out operators and channels that cannot sound. With six channels keyed and rekeyed in turn, this scene gives the switch little to skip. A change that makes the skipping better or worse would probably show up only faintly in the frames per second. Music that uses two or three channels is where it should matter, and the program cannot measure that today.

I want a load to be a small record: a name, the number of FM channels keyed, and whether the PSG sounds. Those two properties are enough to describe all five loads. `full` is six channels with PSG, `sparse` is two with PSG, `fm` is six without PSG, `psg` is PSG alone, and `silent` has neither. The last one gives a floor, since it leaves mainly the per-line timer calls, the idle rendering and the mix.

The obvious alternative is a separate set-up and frame function for each scene. That would repeat the line loop and the position handling five times, and the copies could drift apart until the figures no longer compared like with like. With one table and one pair of functions, the loads differ only in what they play. A new load with another channel count then needs only one more row.

In `set_up` every channel still gets its patch and note, and only the key-on depends on the load. I prefer this to leaving the other channels untouched, because a real driver often has patches loaded on channels that are resting. It also keeps the register writes before key-on identical between loads. A channel that is set up but never keyed is exactly what the skipping is meant to recognise.

For loads without PSG I write attenuation 15 to each tone and 0xFF to the noise channel, rather than leaving out the PSG set-up. What the chip plays right after initialisation is its own affair, and the benchmark should not depend on it. For tone 1, `0x90 | (ch << 5) | att` gives 0xB4 with the present attenuation 4 and 0xBF with attenuation 15. The noise value changes from 0xF5 to 0xFF in the same way. The periods and the noise mode are written in both cases.

The per-frame writes need more care. Replacing the constant 6 with the load's channel count means a modulo by zero for `psg` and `silent`, so both FM branches have to test the count before they use it. The condition comes first in the same `if`, so the modulo is never evaluated with a zero count. The PSG write at line 120 uses attenuation 3 and would make a tone audible again, so it must happen only when the load has PSG.

Two frames show the effect. At `n = 34` the present code writes the note to channel 4, with 658 as its frequency number. Under `full` that stays the same, because 34 % 6 is still 4. Under `sparse` the same number goes to channel 0, since 34 % 2 is 0. At `n = 60` the present code rekeys channel 2, and so does `full`, while `sparse` rekeys channel 0. The driver's writes therefore stay on the keyed channels and never wake a resting one.

The reference mode sets `fm_skip_silent` to 0 before `set_up` runs. The order matters: the switch works with a plan per channel that is drawn afresh after a chip reset or a register write, and setting it first avoids any question about a stale plan. The two settings are documented to give the same samples. For the same frame count and load, the checksum with `ref` should therefore equal the one without it, and only the time should differ.

I considered timing both modes in one run and printing the ratio. That would mean calling `set_up` twice in one process, and I would first have to check that every counter in both chips starts again from the same state. Otherwise the two checksums could differ for reasons unrelated to skipping. One load and one mode per process avoids that question, and comparing two output lines is easy enough.

The arguments stay positional. The frame count is still the first one, read as now, with 6000 for anything that is not above zero. `soundbench 0 sparse` therefore means the default length with the sparse load. A word in first position also falls back to 6000 frames, and then the load is `full`. The output names the load, so that mistake is at least visible.

A mistyped load must not fall back to `full`, because the figure would then be filed under the wrong name. An unknown load, a third argument other than `ref`, or a fourth argument prints the usage text with the load names to stderr and returns 2. This does change one thing: a second argument is ignored today and is now checked. The check comes before `set_up`, so nothing is rendered in that case.

The output gains one line after the CPU line, with the load name, the number of keyed FM channels, the PSG state and whether silent FM channels were skipped or rendered. The two result lines keep their text, so a script that looks for them by their wording still finds them. The comment at the top of the file also has to change, since it describes six keyed channels as the only scene and says nothing about arguments.

A check of this should pin down three things. The checksum of a default run must match the present one for the same frame count, because `full` makes the same chip writes in the same order. For each load, the checksums with and without `ref` must agree. Finally, `psg` and `silent` must run to the end, since they are the two loads with a channel count of zero, and a misspelt load must exit with 2.

@@ -1,6 +1,12 @@
 // Sound benchmark: renders frames as the machine does (catch-up on writes during the lines,
-// the rest and the mix at the end) with all six FM channels keyed, the LFO modulating every
-// channel and the PSG playing three tones and noise; prints frames rendered per host second.
+// the rest and the mix at the end) under a chosen load, with the LFO modulating every keyed
+// FM channel; prints frames rendered per host second.
+//
+//   soundbench [frames [load [ref]]]
+//
+// frames: 6000 when left out or not above zero. load: a name from the table below; "full",
+// the default, keys all six FM channels and plays three PSG tones and noise. ref: renders
+// silent FM channels in full too (fm_skip_silent = 0), to show what skipping them saves.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +16,38 @@
 #include "sound/sound.h"
 
 namespace {
+
+// What the frames play. FM channels 0 to fm_channels - 1 are keyed and get the driver's
+// writes; the others hold their patch and note but are never keyed.
+struct bench_load {
+    const char* name;
+    int fm_channels;
+    bool psg;  // three tones and noise, or all four PSG channels at full attenuation
+};
+
+const bench_load loads[] = {
+    {"full", 6, true},
+    {"sparse", 2, true},
+    {"fm", 6, false},
+    {"psg", 0, true},
+    {"silent", 0, false},
+};
+
+// The load of that name, or null.
+const bench_load* find_load(const char* name)
+{
+    for (const bench_load& l : loads) {
+        if (std::strcmp(l.name, name) == 0) return &l;
+    }
+    return nullptr;
+}
+
+void print_usage(void)
+{
+    std::fprintf(stderr, "usage: soundbench [frames [load [ref]]]\nloads:");
+    for (const bench_load& l : loads) std::fprintf(stderr, " %s", l.name);
+    std::fprintf(stderr, "\n");
+}
 
 void fm_reg(int part, int reg, int value)
 {
@@ -54,7 +92,7 @@
     psg_write(0x90 | (ch << 5) | att);
 }
 
-void set_up(void)
+void set_up(const bench_load& load)
 {
     sound_init();
     audio_init(44100);
@@ -64,25 +102,26 @@
     for (int c = 0; c < 6; c++) {
         fm_patch(c);
         fm_note(c, fnums[c], 3 + c % 2);
-        fm_key(c, true);
+        if (c < load.fm_channels) fm_key(c, true);
     }
-    psg_tone(0, 254, 2);
-    psg_tone(1, 320, 4);
-    psg_tone(2, 190, 6);
+    psg_tone(0, 254, load.psg ? 2 : 15);
+    psg_tone(1, 320, load.psg ? 4 : 15);
+    psg_tone(2, 190, load.psg ? 6 : 15);
     psg_write(0xE4);  // white noise
-    psg_write(0xF5);
+    psg_write(load.psg ? 0xF5 : 0xFF);
 }
 
-// One frame: a music driver's handful of writes spread over the lines, then the mix.
-void frame(int n)
+// One frame: a music driver's handful of writes spread over the lines, then the mix. Writes
+// to a chip that the load leaves silent are left out.
+void frame(int n, const bench_load& load)
 {
     snd.fm_pos = snd.fm_done = snd.psg_pos = snd.psg_done = 0;
     for (int line = 0; line < 262; line++) {
-        if (line == 20) fm_note(n % 6, 600 + (n * 37) % 400, 4);
-        if (line == 120) psg_tone(n % 3, 180 + (n * 13) % 200, 3);
-        if (line == 200 && n % 30 == 0) {
-            fm_key(n / 30 % 6, false);
-            fm_key(n / 30 % 6, true);
+        if (line == 20 && load.fm_channels > 0) fm_note(n % load.fm_channels, 600 + (n * 37) % 400, 4);
+        if (line == 120 && load.psg) psg_tone(n % 3, 180 + (n * 13) % 200, 3);
+        if (line == 200 && load.fm_channels > 0 && n % 30 == 0) {
+            fm_key(n / 30 % load.fm_channels, false);
+            fm_key(n / 30 % load.fm_channels, true);
         }
         fm_update_timers();
         snd.fm_pos = snd.psg_pos = sound_tbl[line];
@@ -111,18 +150,27 @@
 {
     int frames = argc > 1 ? std::atoi(argv[1]) : 6000;
     if (frames <= 0) frames = 6000;
-    set_up();
-    for (int n = 0; n < 60; n++) frame(n);  // warm up
+    const bench_load* load = find_load(argc > 2 ? argv[2] : "full");
+    bool reference = argc > 3 && std::strcmp(argv[3], "ref") == 0;
+    if (!load || (argc > 3 && !reference) || argc > 4) {
+        print_usage();
+        return 2;
+    }
+    if (reference) fm_skip_silent = 0;
+    set_up(*load);
+    for (int n = 0; n < 60; n++) frame(n, *load);  // warm up
     auto t0 = std::chrono::steady_clock::now();
     long checksum = 0;
     for (int n = 0; n < frames; n++) {
-        frame(n);
+        frame(n, *load);
         checksum += snd.out_left[n % snd.frame_samples];
     }
     auto t1 = std::chrono::steady_clock::now();
     double secs = std::chrono::duration<double>(t1 - t0).count();
     double fps = frames / secs;
     print_cpu();
+    std::printf("load: %s (%d FM channels keyed, PSG %s), silent FM channels %s\n", load->name,
+                load->fm_channels, load->psg ? "on" : "off", reference ? "rendered" : "skipped");
     std::printf("frames: %d (%d samples each at %d Hz), %.3f s\n", frames, snd.frame_samples, snd.sample_rate,
                 secs);
     std::printf("sound frames per second: %.0f (%.1f x real time), checksum %ld\n", fps, fps / 60.0,
